When the buff wheel stops, the player gets the buff but no explanation of it. The winning cell's caption hides as the cell pops, and the panel closes shortly afterwards, so a player who just watched a video may never learn what was won or what it does.

After a spin, please show a toast with the won buff's name and its effect in the player's language, on one line, as the winning cell pops. If one of the two texts is empty, show the other; if both are empty, show no toast. The grant and its timing must stay as they are.

The end of Spin does two things for the player: RunBuffGrant::Take grants the buff when the highlight stops, and LotteryWheel::Blink plays before the cell pops. Nothing in this stretch puts words on the screen. The pop makes this worse, because UILotteryItem::Pop hides the caption as its first step and then replaces the content with the won mark. The name therefore disappears at the very moment it becomes interesting, and the effect is probably not written on the wheel at all, since a cell only has an icon and a single caption.

The texts already exist. BuffData offers BuffNameStr and BuffDesStr, both localised, and the second one already has its percentage filled in. UIManager offers PushUITextTiShi for toasts. What is missing is the step that joins the two texts and shows them after a spin, so the feature fits in this file without any new member on the class. I include the BuffData header directly, because the code now calls methods of that class itself.

I prefer a toast to a longer stay of the panel. A longer close delay would hold up every player, and the caption would still be hidden. A toast belongs to the scene's manager, which parents it outside this panel, so it can be read after the lottery screen has gone and the game's time runs again. UIManager::AddTip is the other candidate, but it queues on the run HUD and does nothing when the HUD is not up, which makes it a poor fit while this screen covers the game.

The moment matters too. Showing the toast together with the grant would start it before the blink, which takes a good second or more, and it could fade before the pop. During the blink the caption is still readable anyway. I place the call right after Blink, so the words appear as the caption goes. The price is that an animation cut short before that point shows no toast, but the buff is already granted by then, so the player loses only the message.

The call stands before the cell is resolved, and it does not depend on the cell. If the reference to the winning cell is dead, there is no pop and no won mark, and the toast is then the only sign of the win. I also read the buff from m_bufflist again after the wait instead of keeping a reference to it across the co_await, which matches how the code looks up the cell.

A description may contain line breaks, because it is probably written for a larger text field, while a toast should stay a single short line. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. I compare against the four ASCII characters instead of using std::isspace. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with Chinese text in UTF-8. No byte of a multi-byte UTF-8 character equals any of those four, so such characters pass through whole.

Take a buff whose name is "Swift" and whose description is "Moves\n25% faster". Under the present lines the blink ends, the cell pops, and no text is shown. Under the new lines OneLine gives "Swift" and "Moves 25% faster", WonText joins them with a colon, and the toast reads "Swift: Moves 25% faster".

Now take a buff with an empty name and the description "  More gold \n". OneLine gives an empty string and "More gold", so the toast reads "More gold" with no stray colon in front. TextData::GetText returns the empty text for an unknown id, so this case can really occur when a translation is missing. If both texts are empty, AnnounceWin returns before it touches the manager, which avoids a blank toast. If the description merely repeats the name, the name appears once.

A scene without a manager makes UIManager::Ins test false, and AnnounceWin then does nothing, so the spin goes on to the pop as it does now. One thing still has to be checked: whether RunBuffGrant::Take shows a message of its own. Its second argument looks like a source label for logs or tracking, so it probably does not, but if it does, the player would see two.

A test should run a spin with a manager present and DataRandom pinned, then check that exactly one toast appears after the blink with the name and effect of the entry at randomindex(). Further cases should cover a multi-line description, each text empty in turn, both empty, and a dead cell reference. A spin in a scene without a manager should still grant the buff and close the panel. The file's opening comment also describes the course of a spin, so it should mention the toast.

@@ -2,13 +2,15 @@
  * Runs the buff wheel from its set-up to the closing of the lottery screen. SetUp stops the game's
  * time and deals the cells; a click queues a LotteryBuffAction, whose result comes back through
  * OnVedio and, if it succeeded, starts Spin. Spin picks a cell, grants its buff, plays the
- * animation and closes after a short delay. CloseUI is the single way out: it pays the prize
- * wheel's pending payout first and then closes the owning screen.
+ * animation, tells the player in a toast what the buff is and does, and closes after a short
+ * delay. CloseUI is the single way out: it pays the prize wheel's pending payout first and then
+ * closes the owning screen.
  */
 #include "ui/run/offers/UILotteryBuff.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameEntity.h"
 #include "core/GameEvent.h"
@@ -25,12 +27,54 @@
 #include "level/run/RunCombat.h"
 #include "online/TrackingManager.h"
 #include "ui/framework/UIManager.h"
+#include "ui/run/BuffData.h"
 #include "ui/run/RunBuffGrant.h"
 #include "ui/run/offers/LotteryWheel.h"
 #include "ui/run/offers/UILottery.h"
 #include "ui/run/offers/UILotteryItem.h"
 
 namespace game {
+
+namespace {
+
+// The words of the text with one space between them and none at the ends. A description may break
+// over several lines, while a toast should stay on one.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Only these four count as space: std::isspace depends on the locale and is not safe for
+        // the negative chars of UTF-8 text.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name and the effect of the buff, as in "Swift: Moves 25% faster". When one of the two has no
+// text the other stands alone; when neither has, the result is empty.
+std::string WonText(const BuffData& buff) {
+    const std::string name = OneLine(buff.BuffNameStr());
+    const std::string effect = OneLine(buff.BuffDesStr());
+    if (name.empty()) return effect;
+    if (effect.empty() || effect == name) return name;
+    return name + ": " + effect;
+}
+
+// Shows the won buff in a toast. The toast belongs to the scene's manager, not to the panel, so it
+// can still be read after the lottery screen has closed.
+void AnnounceWin(const BuffData& buff) {
+    const std::string text = WonText(buff);
+    if (text.empty()) return;
+    if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(text);
+}
+
+}  // namespace
 
 void UILotteryBuff::SetUp() {
     m_bufflist.clear();
@@ -92,6 +136,9 @@
     // is cut short does not cost the player the buff.
     RunBuffGrant::Take(*m_bufflist[m_randomindex], "UILotteryBuff");
     co_await LotteryWheel::Blink(parts);
+    // Told only now, as the pop hides the cell's caption and a toast sent with the grant could fade
+    // during the blink. It does not need the cell: without one it is the only sign of the win.
+    AnnounceWin(*m_bufflist[m_randomindex]);
     UILotteryItem* cell = uilotteryitems[m_randomindex].Get();
     engine::Ref<UILotteryBuff> self(this);
     auto done = [self] {
